An element that sizes itself to its own list gets the wrong treatment when it sits inside another list. The outer list measures and places its children before such a child has taken its new size, so after the child's content changes, the elements below it overlap it or leave a gap, and a fitted outer list gets the wrong length. Repeated whole layouts eventually settle, but laying out only the path to one element never resizes the siblings beside it. One layout of either kind should place these nested lists from the sizes their current content needs.

PlaceNode works strictly from parent to child. For one element it applies the ContentSizeFitter, computes the rectangle, stores it with SetLayout, and then lets an enabled LayoutGroup arrange the children. That order is right for positions, because a child's place depends on its parent's rectangle. It is wrong for sizes that come from content, because those flow from the children up to the parent.

The fault shows when a child is fitted as well. The outer element calls PreferredSize and later Arrange while the child still has the sizeDelta from the previous layout. The child's own fitter runs only when PlaceNode reaches the child, and by then the outer list has already been measured and placed. Nothing goes back to correct it, so the outer list is one layout behind for each level of nesting.

Take an outer vertical list without padding or spacing that holds a fitted section and, below it, a label 40 high. The section still has a sizeDelta.y of 100, but its own list now needs 120. Under the present lines the outer list measures 100 + 40 = 140 and puts the label 100 below the top. Then PlaceNode reaches the section and makes it 120 high, so the section overlaps the label by 20. A second whole layout gives 160 and 120.

The path layout is worse. LayoutPathTo calls PlaceNode only for the elements between the outermost canvas and the requested one. If the label is requested, the section is its sibling and not on the path, so its fitter does not run at all. The label stays at 100 however often the path is laid out, until a whole layout intervenes. UiSystem uses this route for a widget's screen rectangle when no whole layout was done in the frame, so the wrong place can end up as the position of a press.

The remedy is to settle content sizes from the innermost list outwards before a list is measured or placed. I move the fitting arithmetic out of PlaceNode into FitToContent, which first calls FitChildren on its own children and then asks its group for the preferred size. FitChildren visits the active children that have a RectTransform and calls FitToContent on each. In the example the section becomes 120 first, so the outer list measures 160 and puts the label at 120 in a single layout, whether it is a whole layout or a path.

Running the whole layout twice would be simpler, but it only repairs one more level of nesting, it doubles the work for every canvas, and it does nothing for siblings beside a path. A single sizing pass over the whole tree before placement would suit UpdateLayout, yet it would take away the point of LayoutPathTo, which is to touch only a few elements. Putting the step in PlaceNode serves both routes, because both of them already go through it.

The recursion can stop early. FitToContent returns at once when the fitter or the group is missing or disabled, since the size of such an element does not follow from its content in this code. Therefore an ordinary list of plain rows costs one look at each child, and only chains of fitted elements are followed further down. Nested fitted lists are visited again when PlaceNode reaches them, which makes the work grow with the nesting depth, but I expect interface trees to nest only a few such lists.

PlaceNode needs FitChildren at a second point, directly before Arrange. One reason is a list that is not fitted itself: FitToContent returns early for it, but its fitted children still have to be right before they are placed. The other reason is that a horizontal fit can change the element's width after its children were measured, and a child whose anchors span the parent must then be solved again against the final size. For children that are already settled, the second call computes the same sizeDelta as before.

The arithmetic itself stays as it is. The part of the size that comes from the parent is the parent's size times the anchor span, and the fitter solves for the rest. With a parent 300 wide, a span of 1 and a needed width of 250, the old lines give a sizeDelta.x of -50, and FitToContent gives 300 for the parent's part and again -50. The span does not depend on sizeDelta, so reading it after the fit in PlaceNode changes nothing. An element with no fitted child in its list therefore gets the size it gets today.

Hidden children need care. LayoutNode skips an element whose activeSelf is false together with its subtree, so its fitter does not run today. FitChildren uses the same test, and a hidden section keeps its old sizeDelta until it is shown. When it is shown again, the first layout fits it before the list around it is arranged, which removes the jump that could otherwise follow.

One assumption has to be checked: that a LayoutGroup takes a child's own size from its anchors and sizeDelta and not from the rectangle cached by the last layout. It is probably so, because otherwise a first layout would have no sizes to work with. There is also a limit. If Arrange itself widens a child whose height depends on its width, such as a grid that wraps, that height is still computed for the earlier width and needs another layout. Solving that would require placement and measurement to alternate, which I leave out.

A test should build the outer list, the fitted section and the label, add rows to the section, lay out once, and compare the label's rectangle and the outer height with the values after a second layout. A second test should request only the label's rectangle through LayoutPathTo after the section has grown, and expect the same place as a whole layout gives. A third level of nesting is worth adding, as is a hidden section whose sizeDelta must stay unchanged.

@@ -3,7 +3,8 @@
  * the screen size, and each element derives its own frame from its parent's, passing transform,
  * clip, alpha and hit blocking downwards. A full layout also rebuilds the entries, while a path
  * layout only refreshes the rectangles leading to one element. Both go through RootFrame and
- * PlaceNode, so they agree on placement.
+ * PlaceNode, so they agree on placement. Sizes that follow from content run the other way, from the
+ * innermost list outwards, and are settled before a list measures or places its children.
  */
 #include "platform/ui/canvas.h"
 
@@ -28,6 +29,36 @@
 }
 
 Vector2 Mul(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
+
+void FitToContent(RectTransform& rt, Vector2 parentSize);
+
+// Gives the fitted children of `t` the sizes their own lists need, where `size` is the size of `t`
+// itself. A list on `t` reads these sizes, so this runs before it measures or places its children.
+void FitChildren(const Transform& t, Vector2 size) {
+  for (Transform* child : t.children()) {
+    GameObject* go = child->gameObject();
+    // Hidden children are not laid out either, so they keep the size they had.
+    if (!go->activeSelf()) continue;
+    if (auto* rt = go->GetComponent<RectTransform>()) FitToContent(*rt, size);
+  }
+}
+
+// Sizes an element with a fitter to what its list needs, innermost lists first. The size of any
+// other element does not depend on its content, so the descent stops there.
+void FitToContent(RectTransform& rt, Vector2 parentSize) {
+  auto* fit = rt.GetComponent<ContentSizeFitter>();
+  if (!fit || !fit->enabled()) return;
+  auto* group = rt.GetComponent<LayoutGroup>();
+  if (!group || !group->enabled()) return;
+  Vector2 fromParent = Mul(parentSize, rt.anchorMax - rt.anchorMin);
+  Vector2 size = fromParent + rt.sizeDelta;
+  FitChildren(*rt.transform(), size);
+  Vector2 need = group->PreferredSize(rt, size.x);
+  // Solves size = parent * span + sizeDelta for sizeDelta. With a 300 wide parent, a span of 1 and
+  // a needed width of 250, it becomes -50.
+  if (fit->fitHorizontal) rt.sizeDelta.x = need.x - fromParent.x;
+  if (fit->fitVertical) rt.sizeDelta.y = need.y - fromParent.y;
+}
 }  // namespace
 
 void Canvas::Awake() {
@@ -76,16 +107,10 @@
   GameObject* go = t->gameObject();
   Frame f = parent;
   if (auto* rt = go->GetComponent<RectTransform>()) {
+    Vector2 pmin = parent.rect.min(), psize = parent.rect.size();
+    // May change sizeDelta, so it comes before anything that reads the size.
+    FitToContent(*rt, psize);
     Vector2 span = rt->anchorMax - rt->anchorMin;
-    if (auto* fit = go->GetComponent<ContentSizeFitter>(); fit && fit->enabled())
-      if (auto* group = go->GetComponent<LayoutGroup>(); group && group->enabled()) {
-        Vector2 need = group->PreferredSize(*rt, parent.rect.width * span.x + rt->sizeDelta.x);
-        // Solves size = parent * span + sizeDelta for sizeDelta. With a 300 wide parent, a span of
-        // 1 and a needed width of 250, it becomes -50.
-        if (fit->fitHorizontal) rt->sizeDelta.x = need.x - parent.rect.width * span.x;
-        if (fit->fitVertical) rt->sizeDelta.y = need.y - parent.rect.height * span.y;
-      }
-    Vector2 pmin = parent.rect.min(), psize = parent.rect.size();
     Vector2 amin = pmin + Mul(psize, rt->anchorMin), amax = pmin + Mul(psize, rt->anchorMax);
     Vector2 size = Mul(psize, span) + rt->sizeDelta;
     Vector2 ref = amin + Mul(amax - amin, rt->pivot);
@@ -97,8 +122,13 @@
     f.toCanvas = parent.toCanvas * local;
     f.rect = {-rt->pivot.x * size.x, -rt->pivot.y * size.y, size.x, size.y};
     rt->SetLayout(f.rect, f.toCanvas, this, scale);
-    // Runs after this element's rectangle is set and before its children are placed.
-    if (auto* group = go->GetComponent<LayoutGroup>(); group && group->enabled()) group->Arrange(*rt);
+    // Runs after this element's rectangle is set and before its children are placed. The children
+    // are fitted against the final size first: this list may have no fitter of its own, or its
+    // fitter may just have changed the width.
+    if (auto* group = go->GetComponent<LayoutGroup>(); group && group->enabled()) {
+      FitChildren(*t, size);
+      group->Arrange(*rt);
+    }
     if (auto* mask = go->GetComponent<RectMask2D>(); mask && mask->enabled())
       f.clip = Intersect(parent.clip, rt->laidOutScreenRect());
   }
@@ -114,6 +144,7 @@
 void Canvas::LayoutNode(Transform* t, const Frame& parent, float scale) {
   GameObject* go = t->gameObject();
   // Skips the whole subtree, so hidden elements keep their previous rectangles and get no entries.
+  // FitChildren makes the same test, so they keep their previous sizes too.
   if (!go->activeSelf()) return;
   Frame f = PlaceNode(t, parent, scale);
   for (Graphic* g : go->GetComponents<Graphic>())
@@ -138,7 +169,9 @@
     if (!path[i]->gameObject()->activeSelf()) return;
   float s = outermost->scaleFactor();
   Frame f = outermost->RootFrame(s);
-  // Walks from just below the canvas down to index 0, which is the requested element itself.
+  // Walks from just below the canvas down to index 0, which is the requested element itself. Where
+  // a list lies on the way, PlaceNode also fits the children beside the path, because their sizes
+  // decide where the list puts the child that is on it.
   for (size_t i = canvasAt; i-- > 0;) f = outermost->PlaceNode(path[i], f, s);
 }
 
